The tests for unusable daemon replies check the parse failure message for a bad line that ends in a newline and for a completely empty reply. They should also pin the error when the bad line has no newline or is followed by another line, and when the daemon hangs up partway through its answer. Users depend on that message to see what the daemon actually sent.

The loop in `ParseFailuresNameTheLine` passes `line + "\n"` to `interpret_reply` and checks three things about the error: its prefix, the line in parentheses at the end, and a position on line 1. Every input there has exactly one newline, and it comes last. A version that quoted the whole buffer after trimming its end would therefore pass just as well as one that quotes the first line. The socket test just before `SilentDaemonTimesOut` expects a message ending in " ()", which is the case where nothing arrived at all. A daemon that dies halfway through an answer falls between these two, and neither place covers it.

For the pure function I compare messages instead of repeating the prefix and suffix checks. Once a line has failed with its newline, the same line without one, and the same line followed by a good second line, should produce an identical error string. Take "nope". Today only "nope\n" is tried, and its message must end in " (nope)". With the new check, "nope" alone and "nope\n{\"result\":2}\n" must give that same text, including the column. Equality also covers the parser's own wording without my having to write it into the test. I compare `error()` strings rather than the whole results, because a mismatch then prints as readable text.

The hang-up needs a real socket, because the question there is what the client does with a partial line when the peer closes. I script a peer that sends a fragment and returns. The fragments stop after the colon, inside a result string and inside an error string. The last one matters because an unfinished "error" must not be reported as if the daemon had given that error. For `{"error":"bo` the outcome has to start with "parse response: " and end with the fragment in parentheses.

One more cut behaves differently. If the connection closes between the two bytes of an accented letter, the text is not valid UTF-8, so the failure should be the encoding one and not a parse failure. In `{"result":"caf` followed by the single byte 0xc3, the opening part takes bytes 0 to 10, the three letters take 11 to 13, and the lone lead byte sits at index 14. `describe_invalid_utf8` documents the "incomplete utf-8 byte sequence" form for text that ends inside a sequence, so I can expect the exact message here.

The existing checks all stay as they are, and the client needs no change, since its documented behaviour already implies these results. Each scripted peer in the loop lives for one iteration only, which frees the socket path for the next. These peers also close straight after sending, so the new test does not have to wait for a deadline to run out.

@@ -101,6 +101,13 @@
     EXPECT_TRUE(outcome.error().starts_with("parse response: ")) << outcome.error();
     EXPECT_TRUE(outcome.error().ends_with(" (" + line + ")")) << outcome.error();
     EXPECT_NE(outcome.error().find("line 1, column"), std::string::npos) << outcome.error();
+    // How the line ends makes no difference: without a newline, or with a good line after it, the
+    // message is the same, and the second line is neither used nor quoted.
+    for (const std::string& reply : {line, line + "\n{\"result\":2}\n"}) {
+      auto same = daemon_link::interpret_reply(reply);
+      ASSERT_FALSE(same) << reply;
+      EXPECT_EQ(same.error(), outcome.error()) << reply;
+    }
   }
 }
 
@@ -211,6 +218,25 @@
   EXPECT_TRUE(outcome.error().ends_with(" ()")) << outcome.error();
 }
 
+// A daemon that dies halfway through its answer. The close ends the reply as a newline would, so
+// the message quotes the part that arrived. An "error" string that was cut off is not passed on as
+// the daemon's own error.
+TEST_F(ControlSocket, HangUpInsideAReplyNamesWhatArrived) {
+  for (const std::string sent : {"{\"result\":", "{\"result\":\"half", "{\"error\":\"bo"}) {
+    ScriptedDaemon daemon(socket_path(), [&](int fd, const std::string&) { send_text(fd, sent); });
+    auto outcome = daemon_link::control_request("status");
+    ASSERT_FALSE(outcome) << sent;
+    EXPECT_TRUE(outcome.error().starts_with("parse response: ")) << outcome.error();
+    EXPECT_TRUE(outcome.error().ends_with(" (" + sent + ")")) << outcome.error();
+  }
+  // A cut inside a character fails the encoding check instead. The opening part takes bytes 0 to
+  // 10 and "caf" 11 to 13, which puts the lone lead byte at 14.
+  ScriptedDaemon daemon(socket_path(),
+                        [](int fd, const std::string&) { send_text(fd, "{\"result\":\"caf\xc3"); });
+  EXPECT_EQ(daemon_link::control_request("status"),
+            std::unexpected("utf8: incomplete utf-8 byte sequence from index 14"));
+}
+
 TEST_F(ControlSocket, SilentDaemonTimesOut) {
   // The peer keeps the connection open without answering, so only the deadline can end the read; a
   // close would give a parse failure instead.
